The confirm dialog tests don't fully check when the two callbacks run. The OK button beside Cancel is compared by caption but never tapped, so it could do nothing unnoticed. Cancel, the back key and a close from code don't show that the close callback waits for the fade-out, and the style cases ignore the callbacks entirely. With several dialogs open, the log is not compared between the steps. Please make the tests catch a callback that is missing, early or repeated in these situations, without loosening any existing check. Callers act on these callbacks, so their timing matters.

The confirm dialog promises two things about its callbacks. The confirm callback runs when OK is tapped, at once and at most once per showing, and the close callback runs when the dialog has gone, however it was closed. The tests record both in `log`, which is a good basis, but several of them look at `log` too late or not at all. A dialog that breaks either promise can therefore pass.

The clearest gap is in the two-button question. The test compares the captions of `btnNO` and `btnYES`, and then taps only `btnNO`. `btnYES` is a separate button from the single OK, `btnYES2`, so it probably has its own wiring to the confirm action. If that wiring were missing, the question would still show "OK" and the caption check would still pass. The comment above the test says that a caller can use the confirm callback alone as the yes, and for a question this is only half proven while the yes is never tapped.

The second gap is timing. After the tap on `btnNO` the test calls `finishFadeOut()` and only then compares `log` with a single "close". Suppose Cancel wrongly ran the close callback as soon as it was tapped. `log` would hold "close" from the start of the fade, and it would still hold exactly "close" after the fade, so the present comparison passes. If `log` is compared during the fade, it holds "close" where it must be empty, and the test fails. The back key half has the same blind spot.

The third gap is in the loop over the style cases. Each dialog is closed with `dialog->close()` and faded out, but `log` is never read. Take the case whose style is `2u`, and suppose a close from code also ran the confirm callback. `log` would gain "confirm" and "close", and today nothing in the loop would notice. With a comparison per case, the expected list is just "close" and the extra "confirm" shows up at once.

Cancel, the back key and `close()` share one expectation: nothing is logged while the dialog fades, and "close" alone is logged when it has left the stack. I put that into one fixture helper, `expectOnlyCloseAfterFadeOut`, instead of repeating the steps in four places. It takes a short text for the way out and hands it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the caller that broke.

The helper needs a moment that is certainly within the fade-out. `FADE_OUT_MS` is 500, and for the back key and `close()` the fade starts right away, so any wait well below 500 ms would do. For a tap, part of the fade is already over when `tap` returns, since `tap` waits for the button to receive it. That wait is probably 250 ms, and I have to check it against its constant. A further 200 ms then makes at most 450 ms, which is before the end even if the fade had begun at the moment of the tap. Waiting for half the fade would land on exactly 500 ms, which is too close to the limit.

At that moment the helper expects one dialog on the stack and an empty `log`. After `finishFadeOut()` it expects an empty stack and "close" as the only entry. The check of the stack matters as much as the check of the log, because an empty log alone would also fit a dialog that had vanished without any callback. The helper empties `log` at its end, so the explicit `log.clear()` between the Cancel half and the back key half is no longer needed, and each style case starts with an empty log.

The OK of the question gets a test of its own, because its expected log is "confirm" first and "close" later, which the helper deliberately does not accept. I considered giving the helper a list of entries to expect beforehand, but this test also taps during the fade, and the helper's fixed 200 ms would then no longer be a safe moment. Spelling the steps out is easier to follow.

That test runs twice, with a different late tap each time. After the first OK, `log` must hold only "confirm" and the dialog must still be on the stack. Then either OK is tapped again or Cancel is tapped as a change of mind, and after the fade the list must be "confirm" and "close". Neither late tap may add a second "confirm" or a second "close". I leave out the reverse order, Cancel first and OK during the fade, because the documented promise of at most one confirm per showing does not settle whether that OK counts.

In the test with several dialogs, the second dialog takes the tap and fades out, but nothing then says which dialog is left or that "second close" has already been logged. The final list does show the order, but not the moment: a "second close" that came only while the third dialog was opening would give the same list. Comparing `log` right after the fade, together with `stack().back()` being `first`, settles both points.

The same test presses the back key twice while the third dialog fades. It expects two dialogs on the stack after that, and this is also the right moment to see that "third close" is not there yet. Once the fade is over, I check that the remaining dialog is `first`, since a stack of size 1 alone does not say which dialog survived. All of these expectations agree with the final list that the test already compares.

The `setInfo` test also closes a dialog from code, so it uses the helper as well, and its later checks of `info()` and the empty stack stay as they are. No existing check gets weaker: the comparisons with "close" in the Cancel test move into the helper, and the loop keeps its checks of buttons and text. The dialog itself needs no change, because the new expectations follow from its documented behaviour.

@@ -60,6 +60,22 @@
         }
         return shownButtons;
     }
+    // For the only dialog on the stack, just told to close by `wayOut` and not by OK: it fades out
+    // with nothing logged, and logs "close" alone once it has left the stack.
+    void expectOnlyCloseAfterFadeOut(const std::string& wayOut) {
+        SCOPED_TRACE(wayOut);
+        // Well into the fade-out, yet before its end even when the wait of a tap has already used
+        // up a part of it.
+        advance(200);
+        EXPECT_EQ(stack().size(), 1u);
+        EXPECT_EQ(log, std::vector<std::string>{});
+        finishFadeOut();
+        EXPECT_TRUE(stack().empty());
+        EXPECT_EQ(log, std::vector<std::string>{"close"});
+        // Emptied so that the next dialog of the same test has to prove its own close and not this
+        // one.
+        log.clear();
+    }
     void tap(const ConfirmPanelHandler& dialog, const char* button) {
         pointer.tap(*dialog.getInstanceSurface(button));
         // Without this wait a check right after the tap would run before the button has heard of
@@ -89,6 +105,28 @@
     EXPECT_EQ(buttonsOf(*dialog), "");
 }
 
+// The OK beside Cancel is another button than the single OK, so it has to prove on its own that it
+// confirms.
+TEST_F(ConfirmPanelTest, TheOkBesideCancelConfirmsAtOnceAndOnlyOnce) {
+    // The button tapped while the dialog is already fading out: OK once more, or Cancel as a change
+    // of mind. Neither may add a callback or take one back.
+    for (const char* lateButton : {"btnYES", "btnNO"}) {
+        SCOPED_TRACE(lateButton);
+        log.clear();
+        auto question = open({{"info", std::string("Sure?")}, {"style", 2}});
+        finishFadeIn();
+        ASSERT_EQ(buttonsOf(*question), "YES NO");
+
+        tap(*question, "btnYES");
+        EXPECT_EQ(log, std::vector<std::string>{"confirm"});
+        ASSERT_EQ(stack().size(), 1u);
+        tap(*question, lateButton);
+        finishFadeOut();
+        EXPECT_EQ(log, (std::vector<std::string>{"confirm", "close"}));
+        EXPECT_TRUE(stack().empty());
+    }
+}
+
 // Both ways out must log "close" and nothing else, so a caller can use the confirm callback alone
 // as the yes.
 TEST_F(ConfirmPanelTest, CancelAndTheBackKeyCloseWithoutConfirming) {
@@ -98,16 +136,12 @@
     EXPECT_EQ(captionOf(*std::dynamic_pointer_cast<rt::MovieClip>(question->getInstanceSurface("btnNO"))), "Cancel");
     EXPECT_EQ(captionOf(*std::dynamic_pointer_cast<rt::MovieClip>(question->getInstanceSurface("btnYES"))), "OK");
     tap(*question, "btnNO");
-    finishFadeOut();
-    EXPECT_EQ(log, std::vector<std::string>{"close"});
-
-    // Empties the log so that the second half proves its own close and not the one from above.
-    log.clear();
+    expectOnlyCloseAfterFadeOut("Cancel");
+
     open({{"info", std::string("Sure?")}, {"style", 2}});
     finishFadeIn();
     EXPECT_TRUE(pressBackKey());
-    finishFadeOut();
-    EXPECT_EQ(log, std::vector<std::string>{"close"});
+    expectOnlyCloseAfterFadeOut("back key");
 }
 
 TEST_F(ConfirmPanelTest, TheStyleBitsChooseTheButtonsAndMissingValuesLeaveTheDefaults) {
@@ -131,9 +165,9 @@
         EXPECT_EQ(buttonsOf(*dialog), c.buttons);
         EXPECT_EQ(textOf(*dialog, "tfInfo"), "");
         // Each dialog is closed and faded out before the next one opens, so that they don't pile
-        // up on the stack.
+        // up on the stack. Whatever the style, a close from code is no confirmation.
         dialog->close();
-        finishFadeOut();
+        expectOnlyCloseAfterFadeOut(std::string("close() with the buttons ") + c.buttons);
     }
 }
 
@@ -151,6 +185,11 @@
     // silent.
     EXPECT_EQ(log, std::vector<std::string>{"second confirm"});
     finishFadeOut();
+    // Only the second dialog has gone, and its close callback has run before anything else
+    // happens.
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(stack().back(), first);
+    EXPECT_EQ(log, (std::vector<std::string>{"second confirm", "second close"}));
 
     auto third = open({{"info", std::string("third")}}, "third ");
     finishFadeIn();
@@ -162,8 +201,11 @@
     // Still two dialogs 600 ms after the first key press, so the second press neither cut the fade
     // short nor went through to the dialog below.
     EXPECT_EQ(stack().size(), 2u);
-    finishFadeOut();
-    EXPECT_EQ(stack().size(), 1u);
+    // As long as the third dialog is there, its close callback has to wait.
+    EXPECT_EQ(log, (std::vector<std::string>{"second confirm", "second close"}));
+    finishFadeOut();
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(stack().back(), first);
     // The third dialog has gone by now, so the same key reaches the first one.
     EXPECT_TRUE(pressBackKey());
     finishFadeOut();
@@ -178,7 +220,7 @@
     dialog->setInfo("9 s");
     EXPECT_EQ(textOf(*dialog, "tfInfo"), "9 s");
     dialog->close();
-    finishFadeOut();
+    expectOnlyCloseAfterFadeOut("close() after setInfo()");
     // The text field may be gone by now, so the call must manage without it and must not bring the
     // dialog back.
     dialog->setInfo("8 s");
